The mana tests rest on a few hand-picked spells. A fresh start, for example, is checked only for being able to pay for Fireball, so a wrong price or a lost save on another spell can go unnoticed. Please cover every spell in the spell bar: affordable from a full pool, refused one refill step below its cost and allowed exactly at it, charged and saved when cast, and correct after a restart, with the cast count adding up over several runs. Also show that a refill while closed or a slaying action can make each spell affordable. Failures should name the spell.

The first-start test opens a Magic on empty settings, expects 5.0 mana and no casts, and then asks canCast about Spell::fireball alone. That is one answer out of the five that the spell bar depends on. If another spell were priced above the pool's maximum, it could never be cast, and this test would still pass.

The need comes from how the spells are defined. Spell.h lists five values in Spells::all, and Spells::cost gives each its own price. Magic takes the Spell as a parameter in canCast and spend, so its behaviour depends on that price. A test written around one named spell checks the arithmetic for one price and says little about the others.

I want the spells to drive the tests. Qt Test already supports this through data functions, and a row per spell gives each failure a readable name. The rows come from looping over Spells::all, with the label from Spells::name and the price from Spells::cost. A spell added to that array later is then covered without anyone having to remember this file.

The alternative is to write the five prices into a table in the test. That would pin the prices themselves, but any change of balance would then need the same number in two places. The subject here is the pool, so I take the cost from Spells and check what Magic does with it. A wrong but usable price is therefore not detected; a price that does not fit the pool is.

The row carries the spell as an int and not as a Spell. An enum column may need a metatype declaration, depending on the Qt version, while an int column always works. A small helper turns the index back into the enum value through Spells::all, so the test bodies still speak in terms of Spell.

The most valuable boundary is the exact cost. Magic.h counts mana in integer units, 20,000 to a point and 1,000 to a tick, because summing 0.05 as a double falls short. So each spell starts one tick below its cost, must be refused, then gets one tick and must be allowed. A strict comparison in place of an inclusive one would fail on the second half of that check.

Take a spell that costs 3. The stored 2.95 becomes 59,000 units, and canCast must say no. One tick makes 60,000 units, which reads as 3.0, and canCast must say yes. Casting it leaves 0.0, and the same spell must be refused again. The single first-start question starts from 5.0, well away from this boundary, so it cannot tell the two comparisons apart.

Casting from a full pool is the second part. For each spell I expect 5.0 minus its cost both in memory and in the settings, one cast, one castsChanged signal, and a saved date equal to the injected time. I move the clock seven seconds between opening and casting, so that the date can only match if the cast itself writes it. With a cost of 3, the saved mana is 2.0.

Restarts matter because the settings are the only link between two runs. After a cast from full, the next start at the same moment has to read 5.0 minus the cost, and twenty seconds later it has to read exactly one point more. For a cost of 3 that is 2.0 and then 3.0. The first Magic goes out of scope before the next one opens, which matches closing the app.

The cast count deserves its own test, because a single restart cannot show accumulation. I cast one spell per run, walking through Spells::all, and let 100 seconds pass between runs. At one point per 20 seconds that is five points, so every run begins full whatever the previous spell cost. Each run must start with the count the last one left, and the saved count must rise by one each time.

Two other sources of mana also have to pay for a spell. One second while closed is worth 0.05, so a pool one tick short must become sufficient on the next start. A slaying action is worth one mana, so a pool half a point short must become sufficient after one slay. For a cost of 3 the slay takes 2.5 to 3.5. I cap that expectation at Magic::maxMana, since a dear spell could otherwise ask for more than the pool holds.

The slaying test needs a Game with no toast delay and a sound player that does nothing, which is what the existing slaying test builds inline. I move those options into a helper that both tests use. The saved date and the saved cast count are also read in more than one test, so they get helpers beside saved(). The existing comparisons keep their expected values and only change how they fetch the data.

No present check is lost. The loop over Spells::all on a fresh start includes Fireball, so it contains the question it replaces. In that loop I pass the spell's name to QVERIFY2, because that test has no rows to identify the culprit. The description at the top of the file also needs a sentence about the per-spell rows and where their costs come from.

One assumption remains: every cost has to lie between 1 and the maximum of 5. A free spell could not be refused one tick below its cost, and a spell above 5 could never be cast. That is probably how the costs are set, since the pool exists to limit casting, but the values behind Spells::cost still have to be checked. I leave out what spend does when the pool is too small, because its declaration promises nothing about that case.

@@ -3,7 +3,8 @@
  * on the saved mana and its timestamp. Each tick adds 0.05, and mana, manaAt and the cast count
  * are written to Settings. Time comes only from an injected clock, and ticks are called by hand.
  * init clears Settings before every test, so each one starts as a first run; ManaOnSlay is checked
- * to add one mana per slaying action.
+ * to add one mana per slaying action. Tests that use addSpellRows run once for every spell, at the
+ * cost that Spells gives it, so a new spell is covered as soon as it is in Spells::all.
  */
 #include "game/Game.h"
 #include "magic/Magic.h"
@@ -44,6 +45,38 @@
         return Settings::number(*Settings::open(), QStringLiteral("mana")).value_or(-1);
     }
 
+    static std::optional<QDateTime> savedAt()
+    {
+        return Settings::date(*Settings::open(), QStringLiteral("manaAt"));
+    }
+
+    static std::optional<qint64> savedCasts()
+    {
+        return Settings::integer(*Settings::open(), QStringLiteral("casts"));
+    }
+
+    // One row per spell, named after it. The spell travels as its index, which needs no metatype.
+    static void addSpellRows()
+    {
+        QTest::addColumn<int>("spellIndex");
+        QTest::addColumn<double>("cost");
+        for (const Spell spell : Spells::all) {
+            QTest::newRow(qPrintable(Spells::name(spell)))
+                << Spells::index(spell) << double(Spells::cost(spell));
+        }
+    }
+
+    static Spell spellAt(int index) { return Spells::all.at(std::size_t(index)); }
+
+    // Options for a Game without toast delay or sound.
+    static Game::Options quietOptions()
+    {
+        Game::Options o;
+        o.toastDuration = std::chrono::milliseconds(0);
+        o.play = [](const Sound::Sfx &) {};
+        return o;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,7 +91,9 @@
         const auto magic = open();
         QCOMPARE(magic->mana(), 5.0);
         QCOMPARE(magic->casts(), 0);
-        QVERIFY(magic->canCast(Spell::fireball));
+        // No spell may cost more than the pool holds.
+        for (const Spell spell : Spells::all)
+            QVERIFY2(magic->canCast(spell), qPrintable(Spells::name(spell)));
     }
 
     void manaRefillsWhileClosed_data()
@@ -113,7 +148,7 @@
         magic->tick();
         QCOMPARE(magic->mana(), 3.0);
         QCOMPARE(saved(), 3.0);
-        QCOMPARE(Settings::date(*Settings::open(), QStringLiteral("manaAt")), m_now);
+        QCOMPARE(savedAt(), m_now);
         QCOMPARE(changed.count(), 2);
 
         // Twenty ticks make exactly one point; from empty, sixty make three full orbs and a
@@ -158,6 +193,93 @@
         QVERIFY(magic->canCast(Spell::fireball));
     }
 
+    void aSpellNeedsItsWholeCost_data() { addSpellRows(); }
+    void aSpellNeedsItsWholeCost()
+    {
+        QFETCH(int, spellIndex);
+        QFETCH(double, cost);
+        const Spell spell = spellAt(spellIndex);
+
+        // One tick short of the cost is not enough; the tick that reaches it exactly is.
+        store(cost - 0.05, m_now);
+        const auto magic = open();
+        QVERIFY(!magic->canCast(spell));
+        magic->tick();
+        QCOMPARE(magic->mana(), cost);
+        QVERIFY(magic->canCast(spell));
+
+        // Casting it there empties the pool, so it cannot be cast again at once.
+        magic->spend(spell);
+        QCOMPARE(magic->mana(), 0.0);
+        QVERIFY(!magic->canCast(spell));
+    }
+
+    void aCastTakesTheCostAndIsSaved_data() { addSpellRows(); }
+    void aCastTakesTheCostAndIsSaved()
+    {
+        QFETCH(int, spellIndex);
+        QFETCH(double, cost);
+        const auto magic = open();
+        QSignalSpy casts(magic.get(), &Magic::castsChanged);
+
+        // The clock moves first, so the saved date can only come from the cast.
+        m_now = m_now.addSecs(7);
+        magic->spend(spellAt(spellIndex));
+        QCOMPARE(magic->mana(), 5.0 - cost);
+        QCOMPARE(magic->casts(), 1);
+        QCOMPARE(casts.count(), 1);
+        QCOMPARE(saved(), 5.0 - cost);
+        QCOMPARE(savedAt(), m_now);
+        QCOMPARE(savedCasts(), 1);
+    }
+
+    void theNextStartContinuesAfterACast_data() { addSpellRows(); }
+    void theNextStartContinuesAfterACast()
+    {
+        QFETCH(int, spellIndex);
+        QFETCH(double, cost);
+        {
+            const auto magic = open();
+            magic->spend(spellAt(spellIndex));
+        }
+        QCOMPARE(open()->mana(), 5.0 - cost);
+
+        // Twenty seconds away are worth one point.
+        m_now = m_now.addSecs(20);
+        const auto reopened = open();
+        QCOMPARE(reopened->mana(), 6.0 - cost);
+        QCOMPARE(reopened->casts(), 1);
+    }
+
+    void aRefillWhileClosedPaysForASpell_data() { addSpellRows(); }
+    void aRefillWhileClosedPaysForASpell()
+    {
+        QFETCH(int, spellIndex);
+        QFETCH(double, cost);
+        store(cost - 0.05, m_now);
+        QVERIFY(!open()->canCast(spellAt(spellIndex)));
+        m_now = m_now.addSecs(1);
+        QVERIFY(open()->canCast(spellAt(spellIndex)));
+    }
+
+    void castsAddUpOverSeveralStarts()
+    {
+        int expected = 0;
+        for (const Spell spell : Spells::all) {
+            {
+                const auto magic = open();
+                QCOMPARE(magic->mana(), 5.0);
+                QCOMPARE(magic->casts(), expected);
+                magic->spend(spell);
+            }
+            ++expected;
+            QCOMPARE(savedCasts(), expected);
+            // Long enough to fill even an empty pool before the next start.
+            m_now = m_now.addSecs(100);
+        }
+        QCOMPARE(open()->casts(), expected);
+    }
+
     void spendingAndGainingAreSaved()
     {
         const auto magic = open();
@@ -168,7 +290,7 @@
         QCOMPARE(magic->casts(), 1);
         QCOMPARE(casts.count(), 1);
         QCOMPARE(saved(), 2.0);
-        QCOMPARE(Settings::integer(*Settings::open(), QStringLiteral("casts")), 1);
+        QCOMPARE(savedCasts(), 1);
 
         magic->gain(1);
         QCOMPARE(magic->mana(), 3.0);
@@ -190,10 +312,7 @@
     {
         store(1, m_now);
         const auto magic = open();
-        Game::Options o;
-        o.toastDuration = std::chrono::milliseconds(0);
-        o.play = [](const Sound::Sfx &) {};
-        Game game(o);
+        Game game(quietOptions());
         ManaOnSlay refill(game, *magic);
 
         // Twelve items slain in one action give a single mana, an empty list gives none, and
@@ -205,6 +324,24 @@
         game.slain({5'000'000}, false);
         QCOMPARE(magic->mana(), 3.0);
     }
+
+    void aSlayPaysForASpell_data() { addSpellRows(); }
+    void aSlayPaysForASpell()
+    {
+        QFETCH(int, spellIndex);
+        QFETCH(double, cost);
+        const Spell spell = spellAt(spellIndex);
+        store(cost - 0.5, m_now);
+        const auto magic = open();
+        Game game(quietOptions());
+        ManaOnSlay refill(game, *magic);
+
+        // Half a point short before the slay, half a point over after it unless the pool is full.
+        QVERIFY(!magic->canCast(spell));
+        game.slain({1'000'000}, true);
+        QCOMPARE(magic->mana(), qMin(cost + 0.5, Magic::maxMana));
+        QVERIFY(magic->canCast(spell));
+    }
 };
 
 DUSTMERE_TEST_MAIN(TestMagic)
